The option table in the batch tool says it declares every option that takes a value once, but it does not say where the value goes. Three name lookups and a chain of conditions in the parser repeat the names. An option added to the table and forgotten there is accepted and then silently ignored, or, if it has an accepted range, makes the range check dereference a null pointer. Make one table entry enough to describe such an option, so that this mistake cannot be made. Accepted command lines, parsed values, error messages and the help text must stay as they are.

The comment above `kOptions` says that every option that takes a value is declared once. That is only half true today. An entry holds a name, a placeholder, an optional `InputField` and a help text, but not the member of `BatchOptions` that receives the value. That knowledge sits in `NumberTarget`, `OptionalNumberTarget` and `TextTarget`, which compare the name with string literals, and in the parsing loop, which handles `--hvl-material` and `--comment` itself.

The table has 20 entries. `NumberTarget` knows nine of the names, `OptionalNumberTarget` four and `TextTarget` five, and the loop deals with the other two. So each of the current options does reach its member, and no command line is misread today. The weakness is that this agreement is kept by hand, and neither the compiler nor the parser notices when it breaks.

There are two ways for it to break. The conditional chain in the parsing loop has no final `else`, so a text option that is in the table but in none of the lookups is registered with CLI11, shown in the help, accepted from the user and then dropped without a message. For a calculation tool that is a bad outcome, because the run succeeds with a setting the user believes is in force.

The second way is worse. The range check visits every entry that has a field and calls `NumberTarget`. When that returns null, it dereferences the result of `OptionalNumberTarget` without a test. Suppose I add an entry `--tilt` with a field and forget both lookups. Then `--hvl 7.5` alone, which never mentions `--tilt`, already dereferences a null pointer once the loop reaches that entry. With the target stored in the entry, an entry without a usable target does not compile, and `--hvl 7.5` behaves as it should.

I therefore want the entry itself to hold the destination. Pointers to members of `BatchOptions` fit this well, since they are typed and need no `BatchOptions` object when the table is built. There are three member types, namely `NumberOption`, `std::optional<NumberOption>` and `std::optional<std::string>`, and two values with rules of their own. A `std::variant` over four small structs, `Number`, `OptionalNumber`, `Text` and `Custom`, describes exactly these cases.

The `InputField` belongs inside the two number structs instead of in a separate optional column. At present nothing stops an entry from having a field but a text destination, or a numeric destination but no field, in which case its range would never be checked. With the field next to the member pointer, a text entry has no place for a range, and a number entry has an obvious one. The help and the range check can both ask one helper, `RangeField`, for it.

A smaller remedy would be a final `else` that throws, plus a null test in the range check. I decide against it because it only turns a silent mistake into a run-time one, and the names would still be written in several places. Storing a lambda in every entry would also work, but the range check has to read a number back after it is stored, and the empty-name check has to find the text options. Data that says what kind of target an entry has serves all of these uses.

To act on the variant I use `std::visit` with a small `Overloaded` helper that combines one lambda for each kind. `SetValue` stores a value, `NumberOf` returns the stored number or null, and `RangeField` returns the field or nothing. I spell out the lambdas for `Text` and `Custom` instead of using a generic fallback, so that a fifth kind of target would fail to compile in these three functions until someone decides what it means there.

The HVL material and the comment become two plain functions, `ReadHvlMaterial` and `ReadComment`, which the table refers to through `Custom`. Their conditions and messages move over unchanged. For `--hvl-material fe` the present chain throws `--hvl-material: "fe" is neither al nor cu`, and the function throws the same text. For `cu` both set `hvlMaterial` to 2. The functions have to be defined above the table, because its initialiser names them.

The order in which errors appear is part of what the user sees, so I keep it. The parsing loop still walks the table from first to last, refuses a repeated option before it reads its value, and skips options that are not given. With `--hvl 7.5 --kv 200`, the present code stores `{"200", 200}` in `options.kv`, and the range check later refuses `--kv` because its range ends at 150 kV. The new code stores the same pair through `&BatchOptions::kv`, and the same check refuses it with the same message.

Defaults need some care. The present range check also looks at numbers the user did not give, because `NumberTarget` returns the member whether it was set or not, while an optional number is checked only when it has a value. `NumberOf` keeps that difference: it returns the address of a `Number` member unconditionally, and null for an `OptionalNumber` without a value. A missing `--collimation` is therefore still not compared with its range.

The check for empty file names lists five members by hand, which is one more place where a new path option could be forgotten. Those five are exactly the members the `Text` entries point to, so the loop can walk the table instead. The order changes from `outPath` first to `profilePath` first, but the message names no option, so the user cannot tell the difference. The rules about which option needs another stay as explicit conditions: they express relations between options, not where a value goes.

Nothing changes for callers. `halvorn-calc` and the command-line fuzz target still pass arguments to `ParseCommandLine` and get a `BatchOptions` or an `InputError`, and `UsageText` still returns a string. The help loop keeps its `{range}` replacement and only obtains the field from `RangeField`. The one new include is `<variant>`. The structs live in the unnamed namespace, so short names such as `Number` and `Text` do not leak out of this source file.

A test should pin down behaviour rather than the table's shape. It could give every one of the 20 options a valid value, along with the options they depend on, and compare each member of `BatchOptions` with what was typed, including both text and value of the numbers. Other useful cases are one value outside the range for a plain number and one for an optional number, an unknown material, a comment with a line break, a repeated option and an empty path. Comparing the help text before and after the change would confirm that the table's wording has survived.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/CalculationState.h"
 #include "engine/InputFile.h"
@@ -49,105 +50,136 @@
     return {std::string(text), *value};
 }
 
-// Every option that takes a value, declared once: the parser, the range check and the help read this table.
-// A number option names the field whose accepted range it has; "{range}" in the help stands for that range.
+// The readers of the two values that are neither a number nor a file name.
+void ReadHvlMaterial(BatchOptions& options, const std::string& value) {
+    if (value == "al")
+        options.hvlMaterial = 1;
+    else if (value == "cu")
+        options.hvlMaterial = 2;
+    else
+        throw InputError("--hvl-material: " + Quoted(value) + " is neither al nor cu");
+}
+void ReadComment(BatchOptions& options, const std::string& value) {
+    // The comment is line 1 of the result file; a line break would shift every later line.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        throw InputError("--comment must be a single line");
+    options.comment = value;
+}
+
+// Where an option's value goes. A number names the field whose accepted range it has.
+struct Number {  // a number the options always hold
+    NumberOption BatchOptions::*member;
+    InputField field;
+};
+struct OptionalNumber {  // a number the options hold only when it is given
+    std::optional<NumberOption> BatchOptions::*member;
+    InputField field;
+};
+struct Text {  // the name of a file or folder
+    std::optional<std::string> BatchOptions::*member;
+};
+struct Custom {  // a value with a rule of its own
+    void (*read)(BatchOptions& options, const std::string& value);
+};
+
+// Every option that takes a value, declared once: the parser, the range check, the check for empty file
+// names and the help read this table. "{range}" in the help of a number stands for its accepted range.
 struct OptionSpec {
     const char* name;
     const char* placeholder;
-    std::optional<InputField> field;  // a number with this field's range; nothing: a text
+    std::variant<Number, OptionalNumber, Text, Custom> target;
     const char* help;
 };
 const OptionSpec kOptions[] = {
-    {"--hvl", "MM", InputField::MeasuredHvl, "measured HVL at the rotation centre, {range} (required)"},
-    {"--hvl-material", "al|cu", std::nullopt, "material of the HVL (default al)"},
-    {"--kv", "KV", InputField::TubeVoltage, "tube voltage, {range} (default 120)"},
-    {"--target-angle", "DEG", InputField::TargetAngle, "anode target angle, {range} (default 16)"},
-    {"--inherent", "MM", InputField::InherentFiltration,
+    {"--hvl", "MM", Number{&BatchOptions::hvl, InputField::MeasuredHvl},
+     "measured HVL at the rotation centre, {range} (required)"},
+    {"--hvl-material", "al|cu", Custom{ReadHvlMaterial}, "material of the HVL (default al)"},
+    {"--kv", "KV", Number{&BatchOptions::kv, InputField::TubeVoltage},
+     "tube voltage, {range} (default 120)"},
+    {"--target-angle", "DEG", Number{&BatchOptions::targetAngle, InputField::TargetAngle},
+     "anode target angle, {range} (default 16)"},
+    {"--inherent", "MM", Number{&BatchOptions::inherent, InputField::InherentFiltration},
      "inherent filtration, mm Al equivalent, {range} (default 2.5)"},
-    {"--added-al", "MM", InputField::AddedAluminium, "added aluminium filter, {range} (default 0)"},
-    {"--added-cu", "MM", InputField::AddedCopper, "added copper filter, {range} (default 0)"},
-    {"--added-ag", "MM", InputField::AddedSilver, "added silver filter, {range} (default 0)"},
-    {"--focus-distance", "CM", InputField::FocusDistance,
+    {"--added-al", "MM", Number{&BatchOptions::addedAl, InputField::AddedAluminium},
+     "added aluminium filter, {range} (default 0)"},
+    {"--added-cu", "MM", Number{&BatchOptions::addedCu, InputField::AddedCopper},
+     "added copper filter, {range} (default 0)"},
+    {"--added-ag", "MM", Number{&BatchOptions::addedAg, InputField::AddedSilver},
+     "added silver filter, {range} (default 0)"},
+    {"--focus-distance", "CM", OptionalNumber{&BatchOptions::focusDistance, InputField::FocusDistance},
      "focus to rotation-centre distance, {range} (needed with --profile)"},
-    {"--profile", "FILE", std::nullopt,
+    {"--profile", "FILE", Text{&BatchOptions::profilePath},
      "lateral profile: lines \"distance_cm,reading\", the first row the centre at distance 0, then up to 25 "
      "off-axis points; blank lines and lines starting with # are skipped, as is a header line"},
-    {"--comment", "TEXT", std::nullopt, "first line of the result file (default empty)"},
-    {"--out", "FILE.csv", std::nullopt, "write the 311-line result file"},
-    {"--json", "FILE", std::nullopt, "write a JSON summary"},
-    {"--table", "PATH", std::nullopt,
+    {"--comment", "TEXT", Custom{ReadComment}, "first line of the result file (default empty)"},
+    {"--out", "FILE.csv", Text{&BatchOptions::outPath}, "write the 311-line result file"},
+    {"--json", "FILE", Text{&BatchOptions::jsonPath}, "write a JSON summary"},
+    {"--table", "PATH", Text{&BatchOptions::tablePath},
      "attenuation table (default MUs2022.dat in the working folder, then the installed data folder)"},
-    {"--export", "DIR", std::nullopt,
+    {"--export", "DIR", Text{&BatchOptions::exportDir},
      "write the export set into the folder DIR (made when missing, its parent must exist), replacing an "
      "earlier set there as a whole, with the manifest halvorn-export.json: centre.spectrum, "
      "point01.spectrum ..., bowtie_distribution.dat, al_bowtie.dat, source.egsinp, xcist_bowtie.txt, "
      "xcist_spectrum.dat, gate9_spectrum.txt, gate10_spectrum.py, spectrum.spk, spectra_long.csv, "
      "beam_quality.csv, and the bowtie as a solid: bowtie.stl, pre_bowtie.spectrum, pre_bowtie_gate9.txt, "
      "gate10_fan_beam.py (the fan files only with a profile)"},
-    {"--collimation", "CM", InputField::Collimation,
+    {"--collimation", "CM", OptionalNumber{&BatchOptions::collimation, InputField::Collimation},
      "real beam width (FWHM) at the rotation centre, {range}, for source.egsinp (without it the line is "
      "left commented out), the solid, the phase space and the absolute scale"},
-    {"--angle-step", "DEG", InputField::AngleStep,
+    {"--angle-step", "DEG", Number{&BatchOptions::angleStep, InputField::AngleStep},
      "fan-angle grid of the EGSnrc bowtie files, {range} (default "
      "0.125)"},
-    {"--kerma-per-100mas", "MGY", InputField::KermaPer100Mas,
+    {"--kerma-per-100mas", "MGY", OptionalNumber{&BatchOptions::kermaPer100Mas, InputField::KermaPer100Mas},
      "air kerma free in air at the rotation centre on the central ray per 100 mAs (a small chamber's point "
      "reading, not CTDI free in air), {range}; needs --collimation, the real beam width (FWHM); gives the "
      "absolute scale (without it every export is relative)"},
-    {"--phase-space", "N", InputField::PhaseSpacePhotons,
+    {"--phase-space", "N", OptionalNumber{&BatchOptions::phaseSpace, InputField::PhaseSpacePhotons},
      "write the IAEA phase space fan_beam.IAEAheader/.IAEAphsp of N photons (25 bytes each), {range}; needs "
      "--collimation and --profile"},
-    {"--phase-space-plane", "CM", InputField::PhaseSpacePlane,
+    {"--phase-space-plane", "CM", Number{&BatchOptions::phaseSpacePlane, InputField::PhaseSpacePlane},
      "distance of its plane from the focus, {range} (default 20)"},
 };
 
-// Where each number option goes.
-NumberOption* NumberTarget(BatchOptions& options, std::string_view name) {
-    if (name == "--hvl")
-        return &options.hvl;
-    if (name == "--kv")
-        return &options.kv;
-    if (name == "--target-angle")
-        return &options.targetAngle;
-    if (name == "--inherent")
-        return &options.inherent;
-    if (name == "--added-al")
-        return &options.addedAl;
-    if (name == "--added-cu")
-        return &options.addedCu;
-    if (name == "--added-ag")
-        return &options.addedAg;
-    if (name == "--angle-step")
-        return &options.angleStep;
-    if (name == "--phase-space-plane")
-        return &options.phaseSpacePlane;
-    return nullptr;
-}
-
-// Where each optional number and each text goes.
-std::optional<NumberOption>* OptionalNumberTarget(BatchOptions& options, std::string_view name) {
-    if (name == "--focus-distance")
-        return &options.focusDistance;
-    if (name == "--collimation")
-        return &options.collimation;
-    if (name == "--kerma-per-100mas")
-        return &options.kermaPer100Mas;
-    if (name == "--phase-space")
-        return &options.phaseSpace;
-    return nullptr;
-}
-std::optional<std::string>* TextTarget(BatchOptions& options, std::string_view name) {
-    if (name == "--profile")
-        return &options.profilePath;
-    if (name == "--out")
-        return &options.outPath;
-    if (name == "--json")
-        return &options.jsonPath;
-    if (name == "--table")
-        return &options.tablePath;
-    if (name == "--export")
-        return &options.exportDir;
-    return nullptr;
+// One function for each kind of target, for std::visit: a kind left out does not compile.
+template <class... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// The field whose accepted range the option's number has; nothing for an option that is not a number.
+std::optional<InputField> RangeField(const OptionSpec& option) {
+    using Field = std::optional<InputField>;
+    return std::visit(Overloaded{[](const Number& target) -> Field { return target.field; },
+                                 [](const OptionalNumber& target) -> Field { return target.field; },
+                                 [](const Text&) -> Field { return std::nullopt; },
+                                 [](const Custom&) -> Field { return std::nullopt; }},
+                      option.target);
+}
+
+// The number `options` hold for the option; null for an optional number not given and for no number.
+const NumberOption* NumberOf(const BatchOptions& options, const OptionSpec& option) {
+    using Result = const NumberOption*;
+    return std::visit(Overloaded{[&](const Number& target) -> Result { return &(options.*target.member); },
+                                 [&](const OptionalNumber& target) -> Result {
+                                     const std::optional<NumberOption>& number = options.*target.member;
+                                     return number ? &*number : nullptr;
+                                 },
+                                 [](const Text&) -> Result { return nullptr; },
+                                 [](const Custom&) -> Result { return nullptr; }},
+                      option.target);
+}
+
+// Reads `value` as the option's kind of value and stores it where the option's target says.
+void SetValue(BatchOptions& options, const OptionSpec& option, const std::string& value) {
+    std::visit(
+        Overloaded{
+            [&](const Number& target) { options.*target.member = NumberValue(option.name, value); },
+            [&](const OptionalNumber& target) { options.*target.member = NumberValue(option.name, value); },
+            [&](const Text& target) { options.*target.member = value; },
+            [&](const Custom& target) { target.read(options, value); }},
+        option.target);
 }
 
 // `text` in lines of at most `width` characters, each after `indent` blanks but the first.
@@ -194,9 +226,9 @@
     constexpr std::size_t kColumn = 25;
     for (const OptionSpec& option : kOptions) {
         std::string help = option.help;
-        if (option.field) {
+        if (const auto field = RangeField(option)) {
             const auto at = help.find("{range}");
-            help.replace(at, 7, AcceptedRangeText(*option.field));
+            help.replace(at, 7, AcceptedRangeText(*field));
         }
         std::string left = std::string("  ") + option.name + " " + option.placeholder;
         left += std::string(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
@@ -258,31 +290,11 @@
         return false;
     };
     for (std::size_t k = 0; k < std::size(kOptions); ++k) {
-        const std::string name = kOptions[k].name;
+        const OptionSpec& option = kOptions[k];
         if (texts[k].size() > 1)
-            throw InputError(name + " is given more than once");
-        if (texts[k].empty())
-            continue;
-        const std::string& value = texts[k].front();
-        if (NumberOption* number = NumberTarget(options, name)) {
-            *number = NumberValue(name, value);
-        } else if (std::optional<NumberOption>* optional = OptionalNumberTarget(options, name)) {
-            *optional = NumberValue(name, value);
-        } else if (std::optional<std::string>* path = TextTarget(options, name)) {
-            *path = value;
-        } else if (name == "--hvl-material") {
-            if (value == "al")
-                options.hvlMaterial = 1;
-            else if (value == "cu")
-                options.hvlMaterial = 2;
-            else
-                throw InputError("--hvl-material: " + Quoted(value) + " is neither al nor cu");
-        } else if (name == "--comment") {
-            // The comment is line 1 of the result file; a line break would shift every later line.
-            if (value.find_first_of("\r\n") != std::string::npos)
-                throw InputError("--comment must be a single line");
-            options.comment = value;
-        }
+            throw InputError(std::string(option.name) + " is given more than once");
+        if (!texts[k].empty())
+            SetValue(options, option, texts[k].front());
     }
 
     // What CLI11 did not take: an option it does not know, or an argument that is no option. Checked after
@@ -299,17 +311,12 @@
         throw InputError("--hvl is required (the measured half-value layer, mm)");
     // The ranges the screens accept, in the order of the table; an optional number only when given.
     for (const OptionSpec& option : kOptions) {
-        if (!option.field)
-            continue;
-        const NumberOption* number = NumberTarget(options, option.name);
-        if (!number) {
-            const std::optional<NumberOption>& optional = *OptionalNumberTarget(options, option.name);
-            number = optional ? &*optional : nullptr;
-        }
-        if (number && !InAcceptedRange(*option.field, number->value))
+        const auto field = RangeField(option);
+        const NumberOption* number = NumberOf(options, option);
+        if (field && number && !InAcceptedRange(*field, number->value))
             throw InputError(std::string(option.name) + ": " + Quoted(number->text) +
-                             " is outside the accepted range (" +
-                             std::string(AcceptedRangeText(*option.field)) + ")");
+                             " is outside the accepted range (" + std::string(AcceptedRangeText(*field)) +
+                             ")");
     }
     if (options.profilePath && !options.focusDistance)
         throw InputError("--profile needs --focus-distance (the focus to rotation-centre distance, cm)");
@@ -329,10 +336,14 @@
         throw InputError("--phase-space needs --profile (the fan it samples)");
     if (given("--phase-space-plane") && !options.phaseSpace)
         throw InputError("--phase-space-plane needs --phase-space (the photon count)");
-    for (const auto& path :
-         {options.outPath, options.jsonPath, options.tablePath, options.profilePath, options.exportDir})
+    for (const OptionSpec& option : kOptions) {
+        const Text* target = std::get_if<Text>(&option.target);
+        if (!target)
+            continue;
+        const std::optional<std::string>& path = options.*target->member;
         if (path && path->empty())
             throw InputError("an empty file name was given");
+    }
     if (options.outPath && options.jsonPath && *options.outPath == *options.jsonPath)
         throw InputError("--out and --json name the same file \"" + OneLine(*options.outPath) + "\"");
     return options;
